The frame-target tests check the handed-over region by looking only at the latest entry in the recording. Every freehand row expects the same box, so a later stroke that hands over nothing, or hands its region over twice, still passes on an earlier row's entry. The same habit appears in the window-pick and active-window tests, where an empty recording can also be read. Each of these checks should judge a capture by exactly what that capture handed over. The freehand cases should also include a stroke with a different box, so that bounds left from an earlier stroke are noticed.

The weakness is in how these tests read the recording hand-over. RecordingHandOver appends x1, y1, x2, y2 to regions at each cut-out and does not empty the list itself. The freehand, window-pick and active-window checks then compare regions.back() with the expected rectangle. That proves that the newest entry has the right value, but it does not prove that the capture just made produced it.

The freehand test suffers most, because its comment says the box is {0,10,20,30} whatever the width. Suppose the fourth row's tick hands nothing over. The list still holds three entries from the first three rows, regions.back() is {0,10,20,30}, and the check passes. If the fourth row handed its region over twice, the list would hold five entries and the check would pass again. In practice only the first row's check depends on that row's own hand-over having happened.

The window-pick rows expect different rectangles from one row to the next, so a stale entry there would usually cause a mismatch. The first row has another problem, though. If the tick hands nothing over, regions is empty and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The rotation test reads back() after a single Start(3) and has the same problem. The active-window test guards with ASSERT_FALSE(handOver.regions.empty()), but from the second row on that guard is satisfied by the first row's entry.

What I want is to compare the complete list of regions from one capture and leave the list empty for the next. A small helper, TakeRegions, does this by swapping the recorded vector for an empty one and returning the old contents. With it, the fourth freehand row with no hand-over gives an empty list against a list holding {0,10,20,30}, and it fails. A double hand-over gives two entries against one and also fails. An empty list is now an ordinary comparison, so nothing reads past the end of a vector.

The obvious alternative is to call regions.clear() before each Start and keep back(). That removes stale entries, but it still misses a double hand-over and still needs a separate guard against an empty list. It also relies on whoever writes the next loop remembering to clear. Taking the list at the point of the check ties the two steps together. I keep the helper in this test file because these checks are what need it, and the shared recorder can go on collecting everything for other tests that may want the full history.

The freehand test's comment says the hand-over waits for the next tick, but nothing checks the waiting. Since the list is emptied after each row, I can assert that it is still empty just before Advance(1). That assertion would be impossible today from the second row on. I add it only in the freehand test, where the comment already makes the promise. In the window-pick test I check the result after the tick and leave its timing alone.

Exact lists do not cover one remaining case. With one shared box, a bounding box that kept growing across captures would still come out as {0,10,20,30} every time. So I add a last freehand row of width 1 whose closed stroke lies 40 pixels lower, from (0,50) to (20,70). Its box is {0,50,20,70}, whereas bounds carried over from the earlier rows would give {0,10,20,70}. The stroke still ends at x = 0, because the loop probably builds its readout expectation around that column, and this way the rest of the loop body should need no change.

The samples for that row follow from the first square by translation. The corner (0,50) and the points (10,50), (20,60) and (0,60) lie on the top, right and left sides and must be black, while (1,60) and (10,60) lie inside and must be white. I also list (10,10) and (20,20) as white. The row before it draws its top and right sides through exactly those points with width 3, so they would expose a mask or surface that kept the old stroke. The comment above the test has to change too, since the box is no longer the same for every row.

In the active-window test the single-entry comparison replaces both the emptiness guard and the back() comparison, and it is stricter than the two together. That test also expects the form to be unloaded after Start, so I follow it with one tick and require that nothing further is handed over. The check of handOver.calls stays as it is, because it pins down the order of the cut-out and the output, which the regions cannot show.

Failures inside loops should say which row they belong to, so the freehand messages carry the line width and the pick messages carry the mode and the point. I expect all of these checks to hold with the program as it stands, because one tick, or one Start for the active window, should lead to a single cut-out. No product behaviour changes.

@@ -11,10 +11,19 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
-
-// Each row pairs a line width with a closed or an open stroke. The region is the stroke's bounding
-// box {0,10,20,30} whatever the width. The black and white samples show how far a wider line
-// spreads and that the square's interior stays white.
+using Regions = std::vector<WindowRect>;
+
+// Gives the regions handed over since the last call and forgets them. Comparing the whole list
+// after each capture keeps a region of an earlier capture from standing in for a missing
+// hand-over, and shows a capture that is handed over twice.
+Regions TakeRegions(RecordingHandOver& handOver) {
+  return std::exchange(handOver.regions, {});
+}
+
+// Each row pairs a line width with a closed or an open stroke. The region is the bounding box of
+// the row's own stroke whatever the width: {0,10,20,30}, and {0,50,20,70} for the last row, which
+// lies 40 pixels lower. The black and white samples show how far a wider line spreads and that the
+// square's interior stays white.
 TEST_F(CaptureTest, FreehandStrokeIsDrawnIntoTheMaskAndShownInverted) {
   struct Row {
     std::int16_t width;
@@ -33,6 +42,13 @@
       {2, open, {0, 10, 20, 30}, {{10, 30}}, {{0, 20}, {10, 20}}},
       {3, square, {0, 10, 20, 30}, {{0, 20}, {1, 20}, {10, 9}, {10, 11}}, {{3, 20}, {10, 20}}},
       {3, open, {0, 10, 20, 30}, {{10, 29}, {10, 31}}, {{0, 20}, {10, 20}}},
+      // Elsewhere on the screen: neither the box nor the mask keeps anything of the strokes above,
+      // whose top and right sides ran through (10,10) and (20,20).
+      {1,
+       {{0, 50}, {20, 50}, {20, 70}, {0, 70}, {0, 50}},
+       {0, 50, 20, 70},
+       {{0, 50}, {10, 50}, {20, 60}, {0, 60}},
+       {{1, 60}, {10, 60}, {10, 10}, {20, 20}}},
   };
   // Every row starts a fresh capture, so the mask and the surface hold nothing from the previous
   // stroke.
@@ -63,9 +79,10 @@
       EXPECT_EQ(mask.GetPixel(x, y), kWhite) << row.width << " at " << x << "," << y;
       EXPECT_EQ(form.surface.GetPixel(x, y), DesktopPixel(x, y));
     }
-    // The hand-over waits for the next tick and gets the same box.
+    // The hand-over waits for the next tick and gets the same box, once.
+    EXPECT_TRUE(handOver.regions.empty()) << "width " << row.width;
     fake.timers.Advance(1);
-    EXPECT_EQ(handOver.regions.back(), row.box);
+    EXPECT_EQ(TakeRegions(handOver), Regions{row.box}) << "width " << row.width;
   }
 }
 
@@ -166,8 +183,10 @@
                                                                       {OwnWindow::Surface, false},
                                                                       {OwnWindow::Surface, true}};
     EXPECT_EQ(fake.desktop.showCalls, hiddenForThePick);  // the grab, the show, then the pick
+    // The tick hands the picked region over, once.
     fake.timers.Advance(1);
-    EXPECT_EQ(handOver.regions.back(), row.region);
+    EXPECT_EQ(TakeRegions(handOver), Regions{row.region})
+        << "mode " << row.mode << " at " << row.x << "," << row.y;
   }
 }
 
@@ -230,9 +249,11 @@
     Start(3);
     // The cut-out and the output both happen within Start, with no tick needed.
     EXPECT_EQ(handOver.calls, (std::vector<std::string>{"CutOutRegion(0,0)", "RotateAndOutput"}));
-    ASSERT_FALSE(handOver.regions.empty());
-    EXPECT_EQ(handOver.regions.back(), row.region);
+    EXPECT_EQ(TakeRegions(handOver), Regions{row.region});
     EXPECT_FALSE(form.IsLoaded());
+    // The capture is over, so a later tick hands nothing more over.
+    fake.timers.Advance(1);
+    EXPECT_TRUE(handOver.regions.empty());
   }
 }
 
@@ -246,7 +267,9 @@
   EXPECT_TRUE(form.rotating);
   EXPECT_TRUE(app.showPointer);
   EXPECT_TRUE(form.frmPointer.Visible);
-  EXPECT_EQ(handOver.regions.back(), (WindowRect{100, 100, 299, 199}));
+  // Handed over within Start, once.
+  const WindowRect region = {100, 100, 299, 199};
+  EXPECT_EQ(TakeRegions(handOver), Regions{region});
 }
 
 }  // namespace
